A framed rect with a translucent fill comes out wrong: its inner part is more opaque and darker than the fill colour asks for, because the edge colour shows through. The inside should blend once, at the given alpha. Opaque frames should look as they do now.

framedRect() first draws the whole of p in the edge colour, which is the fill at 0.55 brightness with the same alpha, and then draws the fill over the inner part. With alpha 1 the second rect hides the first. With a lower alpha both layers contribute, so the interior is blended twice. This happens in practice, since the HUD passes a red fill with alpha 0.92.

Take that fill's red channel, 0.75, over a white background, assuming the usual source-alpha blending, which is probably what the renderer sets. Today the edge layer gives 0.4125 * 0.92 + 0.08 = 0.4595, and the fill over it gives about 0.727, with a combined opacity of 0.9936. Drawing the interior once gives 0.69 + 0.08 = 0.77 at the requested 0.92. The edge itself is already blended once, so its colour stays at 0.4595.

I want the pieces to cover p without overlapping: four edge strips around the inner rect. Compensating the fill's colour or alpha instead would not work, because the dark layer has already changed what lies beneath. I pass the strips' corners straight to quad() rather than building a Rect for each, because recomputing a right side from a different x and width can round differently and leave a hairline gap or overlap. The inner sides come from the same sums that rect() makes for the inner part, so neighbouring pieces share exact coordinates. Calling quad() directly bypasses rect()'s alpha check, so framedRect() needs its own.

If the edges use up the width or height, the whole rect must still be drawn in the edge colour. A 4 by 4 rect with an edge of 2 has an inner size of 0, and it stays one dark rect. That case no longer relies on rect() dropping the inner part, so the comment there has to change. A test should pin down the interior and edge colours of a translucent frame, an opaque frame and this small one.

@@ -81,15 +81,28 @@
 }
 
 void UiRenderer::rect(const Rect& p, const engine::Color& c) {
-    // Also drops the inner part of a framed rect whose edges use up its whole width or height.
+    // Nothing would show: the colour is fully transparent or the rect has no area.
     if (c.a <= 0.0f || p.w <= 0.0f || p.h <= 0.0f) return;
     const float u = font_.solidU(), v = font_.solidV();
     quad(p.x, p.y, p.x + p.w, p.y + p.h, u, v, u, v, c, false);
 }
 
 void UiRenderer::framedRect(const Rect& p, const engine::Color& fill, float edge) {
-    rect(p, {fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, fill.a});
-    rect({p.x + edge, p.y + edge, p.w - 2 * edge, p.h - 2 * edge}, fill);
+    if (fill.a <= 0.0f) return;
+    const engine::Color dark{fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, fill.a};
+    const Rect inner{p.x + edge, p.y + edge, p.w - 2 * edge, p.h - 2 * edge};
+    // The edges use up the whole width or height.
+    if (inner.w <= 0.0f || inner.h <= 0.0f) return rect(p, dark);
+    // Four strips around the inner part, not a dark rect beneath it, which would show through a
+    // translucent fill. Neighbours share the same coordinates, so they neither overlap nor gape.
+    const float right = p.x + p.w, bottom = p.y + p.h;
+    const float innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
+    const float u = font_.solidU(), v = font_.solidV();
+    quad(p.x, p.y, right, inner.y, u, v, u, v, dark, false);
+    quad(p.x, inner.y, inner.x, innerBottom, u, v, u, v, dark, false);
+    quad(innerRight, inner.y, right, innerBottom, u, v, u, v, dark, false);
+    quad(p.x, innerBottom, right, bottom, u, v, u, v, dark, false);
+    rect(inner, fill);
 }
 
 void UiRenderer::triangles(const std::vector<glm::vec2>& points, const engine::Color& c) {
